Positions in the magic field sim test travel as loose pairs of doubles. Each point taken from a dump is split into an x and a y, stored under two names, and joined again only where a script line is written. Nothing ties the two halves together, so a swapped or mismatched pair still compiles and merely sends a tap or drag to the wrong place. A position should be handled as one value from the dump to the script text. The scripts sent to the runner, and every check, must stay exactly as they are.

The test reads positions from a dump and writes them back as taps and drags. Today every such position is two independent doubles. The helpers `wx` and `wy` each fetch one element of a node's "world" array, `Field` keeps the results under paired names such as `iconX` and `iconY`, and `at(double x, double y)` joins them into text. The notion of a point exists only in the naming, and the compiler knows nothing about it.

That has a practical cost, because all the halves have the same type. A call such as `at(f.iconX, f.playAgainY)` compiles without a warning, and so does one with its arguments reversed. The script would then tap or drag at a place nobody intended. The failure would probably surface much later, as a round that makes no progress, which points nowhere near the mistake.

The pairs also make the lines long. The tap on a creature just grown spells out `f.plots[static_cast<size_t>(p)]` twice, once for `x` and once for `y`, and the drop of an ingredient does the same. A reader has to compare two long subscripts to confirm that they name the same plot. With one position member, the subscript appears once in each of those calls and there is nothing to compare.

The harness already has the type I need. `sim::Pt` is a plain struct with `x` and `y`, and `sim::worldOf` returns the "world" position of a dumped node as a `Pt`. So I do not define a point type in this file. I bring both names in with using declarations, next to the existing one for `sim::fmt`. `wx` and `wy` then have no purpose, since `worldOf` gives both coordinates at once, and I drop them.

I consider keeping the two-argument `at` as an overload beside one that takes a `Pt`. That would make the change smaller, but it would leave the loose form available, and new code would drift back to it. With a single `at(const Pt& p)`, a caller that has literal numbers writes `at({70, 708})`, which costs one pair of braces and still states that the two numbers belong together. Forgetting the braces is a compile error.

`Box` follows the same rule. `has` takes a `Pt` instead of `px` and `py`, with the same inclusive comparisons on all four sides. `midX` and `midY` become one `mid()` that returns both halves of the centre. The harness also offers `centreOf`, but that works on a dumped node, whereas the round keeps only the `Box` values in `Field`. The centre therefore has to come from the box itself.

In `Field`, a plot and a list cell each get a `pos`, the waiting ingredient becomes `icon`, and the play again button gets `playAgainPos`. I leave `homeX` as a single double: only its horizontal coordinate is stored today, so there is no pair to join, and it simply reads `worldOf(item).x`. The default values also hold, because the members of `Pt` start at 0 just as the separate doubles do. `Cell` had no defaults for its coordinates, but a cell is always built with a position.

The icon needs some care, because it is not a node's own position but an offset from the box, 8 to the left and 140 up. I read the node's position once into a local and build the icon from its two coordinates with the same offsets. For a box at world position 500, 100 the icon is 492, 240 under the present lines and under the new ones.

`plantAll` holds the most pairs. The places where a baby waits and where a missed one floats back become `baby` and `back`. The lambda with the parallel arrays `xs` and `ys` is the weakest spot, because the coordinates of one plot stand in two separate rows and have to be matched by counting. An array of nine `Pt` values puts each plot's x beside its y. It also removes the `static_cast` that only one of the two subscripts carried, since the planting loop can count in `size_t`.

A concrete planting shows that the text is unchanged. Take `rx` as 0 and the third plot, index 2. The present lines take 916 and 279 for the baby, then 728 from `xs` and 223 from `ys`, so with three decimals the script line is "drag 916.000 279.000 728.000 223.000 0.3". The new lines take the same 916 and 279 from `baby`, and `plots[2]` holds 728 and 223, so the string is identical.

The sun tap has a small branch that must survive. The present code starts from the centre and, if Rilo's box covers that point, moves only `sx` to 5 short of the sun's right edge. I keep a mutable `Pt spot` and change only `spot.x`. For a sun box at 20, 600 that is 100 wide and 80 high, the centre is 70, 640. If Rilo covers it, both versions tap at 115, 640.

Scrolling the list is harder to read than it should be, because the direction is encoded in two conditional offsets of opposite sign. I name the two ends `upper` and `lower`, at 120 above and 120 below the middle, and choose which one the drag starts from. With the list at x 100, y 200 and height 400, the middle is 400 and the drag runs at x 160. When `down` is true it goes from y 520 to y 280, and otherwise from 280 to 520, exactly as now.

Exact output matters here, since the script grows from run to run and relies on the same seed replaying the same field. Even a slightly shifted tap could change what later dumps show. For that reason I keep every wait, offset and drag duration, and I evaluate each coordinate with the same arithmetic as before. I also leave the order of the script lines alone, so the runner should receive the same characters for the same dump.

No new test case is needed, because this is itself a test and what it verifies does not move. The existing round and the return to the selection are the right guard: if a coordinate went astray, a planting, a feeding or a button press would probably miss and the expectations would fail. What I want to confirm is that the file compiles with no two-argument call to `at` left over, and that both tests pass without any expectation being touched.

@@ -24,20 +24,20 @@
 constexpr const char* kScene = "SceneBermain03MagicField";
 
 using sim::fmt;
-std::string at(double x, double y) { return fmt(x) + " " + fmt(y); }
+using sim::Pt;
+using sim::worldOf;
+// A point as a script writes it.
+std::string at(const Pt& p) { return fmt(p.x) + " " + fmt(p.y); }
 
 struct Box {
     double x = 0, y = 0, w = 0, h = 0;
-    bool has(double px, double py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
-    double midX() const { return x + w / 2; }
-    double midY() const { return y + h / 2; }
+    bool has(const Pt& p) const { return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h; }
+    Pt mid() const { return {x + w / 2, y + h / 2}; }
 };
 Box boxOf(const rapidjson::Value& n) {
     const auto& b = n["box"];
     return {b[0].GetDouble(), b[1].GetDouble(), b[2].GetDouble(), b[3].GetDouble()};
 }
-double wx(const rapidjson::Value& n) { return n["world"][0].GetDouble(); }
-double wy(const rapidjson::Value& n) { return n["world"][1].GetDouble(); }
 std::string skeletonJson(const rapidjson::Value& n) {
     return n.HasMember("skeleton") ? str(n["skeleton"], "json") : std::string();
 }
@@ -54,23 +54,23 @@
     double rx = 0;
     bool found = false;
     struct Plot {
-        double x = 0, y = 0;
+        Pt pos;
         int stage = 0, request = 0, creature = 0;
         std::string form;    // the creature's skeleton file, "" for none
         std::string track1;  // what its creature plays on track 1
     };
     std::array<Plot, 9> plots;
     Box sun, rilo, list;
-    double iconX = 0, iconY = 0;  // where an ingredient waits above its box
+    Pt icon;  // where an ingredient waits above its box
     struct Cell {
         int ingredient;
-        double x, y;
+        Pt pos;
     };
     std::vector<Cell> cells;  // visible list cells, by their picture's centre
     bool panel = false;
     double homeX = 0;
     bool playAgain = false;
-    double playAgainX = 0, playAgainY = 0;
+    Pt playAgainPos;
 
     int stages() const {
         int s = 0;
@@ -80,7 +80,7 @@
     // A visible cell of the ingredient whose centre a tap can reach inside the list's window.
     const Cell* cell(int ingredient) const {
         for (auto& c : cells)
-            if (c.ingredient == ingredient && c.y > list.y + 10 && c.y < list.y + list.h - 10) return &c;
+            if (c.ingredient == ingredient && c.pos.y > list.y + 10 && c.pos.y < list.y + list.h - 10) return &c;
         return nullptr;
     }
     int lowestShown() const {
@@ -109,8 +109,7 @@
         const std::string frame = str(n, "frame"), json = skeletonJson(n);
         if (frame.rfind("SceneBermain03MagicField/Tanah", 0) == 0 && plot < 9) {
             Field::Plot& p = f.plots[plot++];
-            p.x = wx(n);
-            p.y = wy(n);
+            p.pos = worldOf(n);
             p.stage = n["tag"].GetInt();
             for (auto& c : n["children"].GetArray()) {
                 if (str(c, "name") == "balon") p.request = c["tag"].GetInt();
@@ -125,14 +124,14 @@
         } else if (json == "spine/Rilo.json") {
             f.rilo = boxOf(n);
         } else if (json == "spine/KotakPandora.json" && n["scale"][0].GetDouble() < 0) {
-            f.iconX = wx(n) - 8;
-            f.iconY = wy(n) + 140;
+            const Pt box = worldOf(n);
+            f.icon = {box.x - 8, box.y + 140};
         } else if (str(n, "type") == "TableView") {
             f.list = boxOf(n);
             for (auto& c : n["children"].GetArray())
                 for (auto& s : c["children"].GetArray())
                     if (int k = numberIn(str(s, "frame"), "Bahan"))
-                        f.cells.push_back({k, wx(s), wy(s)});
+                        f.cells.push_back({k, worldOf(s)});
         } else if (frame == "trans.png") {
             f.panel = true;
         }
@@ -140,11 +139,10 @@
             for (auto& item : n["children"].GetArray())
                 for (auto& img : item["children"].GetArray()) {
                     const std::string picture = str(img, "frame");
-                    if (picture == "ButtonHome1.png") f.homeX = wx(item);
+                    if (picture == "ButtonHome1.png") f.homeX = worldOf(item).x;
                     if (picture == "ButtonPlayAgain1.png") {
                         f.playAgain = true;
-                        f.playAgainX = wx(item);
-                        f.playAgainY = wy(item);
+                        f.playAgainPos = worldOf(item);
                     }
                 }
     }
@@ -166,20 +164,20 @@
 // The nine plantings, one tick of the seed box (2 s) apart: the first baby is first dropped
 // between plots and the second on the planted first plot; both float back and go in after.
 std::string plantAll(double rx) {
-    const double babyX = rx + 916, babyY = 239 + 40;      // where a baby waits, a little up its body
-    const double backX = rx + 908, backY = babyY;         // where a missed one floats back to
-    auto plot = [rx](int i) {
-        static const double xs[9] = {297, 513, 728, 337, 513, 690, 380, 510, 640};
-        static const double ys[9] = {223, 224, 223, 408, 407, 409, 535, 534, 536};
-        return at(rx + xs[i], ys[static_cast<size_t>(i)]);
-    };
+    const Pt baby{rx + 916, 239 + 40};  // where a baby waits, a little up its body
+    const Pt back{rx + 908, baby.y};    // where a missed one floats back to
+    const std::array<Pt, 9> plots = {{
+        {rx + 297, 223}, {rx + 513, 224}, {rx + 728, 223},
+        {rx + 337, 408}, {rx + 513, 407}, {rx + 690, 409},
+        {rx + 380, 535}, {rx + 510, 534}, {rx + 640, 536},
+    }};
     std::string s = "wait 2.6\n";
-    s += "drag " + at(babyX, babyY) + " " + at(rx + 520, 700) + " 0.3\nwait 0.6\ndump missed.json\n";
-    s += "drag " + at(backX, backY) + " " + plot(0) + " 0.3\nwait 1.1\n";  // the next tick is at 4 s
-    s += "drag " + at(babyX, babyY) + " " + at(rx + 297, 223 - 60) + " 0.3\nwait 0.6\n";
+    s += "drag " + at(baby) + " " + at({rx + 520, 700}) + " 0.3\nwait 0.6\ndump missed.json\n";
+    s += "drag " + at(back) + " " + at(plots[0]) + " 0.3\nwait 1.1\n";  // the next tick is at 4 s
+    s += "drag " + at(baby) + " " + at({rx + 297, 223 - 60}) + " 0.3\nwait 0.6\n";
     // Still out at the 6 s tick, so the next baby comes at 8 s.
-    s += "drag " + at(backX, backY) + " " + plot(1) + " 0.3\nwait 2.5\n";
-    for (int i = 2; i < 9; ++i) s += "drag " + at(babyX, babyY) + " " + plot(i) + " 0.3\nwait 1.7\n";
+    s += "drag " + at(back) + " " + at(plots[1]) + " 0.3\nwait 2.5\n";
+    for (size_t i = 2; i < plots.size(); ++i) s += "drag " + at(baby) + " " + at(plots[i]) + " 0.3\nwait 1.7\n";
     return s;
 }
 
@@ -215,29 +213,29 @@
                 if (!outOfView) outOfView = want;
                 continue;
             }
-            const std::string drop = "drag " + at(f.iconX, f.iconY) + " " +
-                                     at(f.plots[static_cast<size_t>(p)].x, f.plots[static_cast<size_t>(p)].y) + " 0.3\n";
+            const std::string drop =
+                "drag " + at(f.icon) + " " + at(f.plots[static_cast<size_t>(p)].pos) + " 0.3\n";
             if (!wrongDone) {
                 const Field::Cell* wrong = nullptr;
                 for (auto& other : f.cells)
                     if (other.ingredient != want && f.cell(other.ingredient)) wrong = &other;
                 ASSERT_NE(wrong, nullptr);
-                step += "tap " + at(wrong->x, wrong->y) + "\nwait 1.1\n" + drop + "wait 0.6\ndump wrong.json\n";
+                step += "tap " + at(wrong->pos) + "\nwait 1.1\n" + drop + "wait 0.6\ndump wrong.json\n";
                 wrongDone = true;
             }
-            step += "tap " + at(c->x, c->y) + "\nwait 1.1\n" + drop + "wait 0.85\n";
+            step += "tap " + at(c->pos) + "\nwait 1.1\n" + drop + "wait 0.85\n";
         }
         bool sunAsked = false;
         for (auto& p : f.plots) sunAsked |= p.request > 16;
         if (sunAsked) {
             // Inside the sun, clear of Rilo beside it.
-            double sx = f.sun.midX(), sy = f.sun.midY();
-            if (f.rilo.has(sx, sy)) sx = f.sun.x + f.sun.w - 5;
-            step += "tap " + at(sx, sy) + "\nwait 3.05\n";
+            Pt spot = f.sun.mid();
+            if (f.rilo.has(spot)) spot.x = f.sun.x + f.sun.w - 5;
+            step += "tap " + at(spot) + "\nwait 3.05\n";
             if (!grownTapped) {
                 for (int p = 0; p < 9; ++p)
                     if (f.plots[static_cast<size_t>(p)].request > 16) {
-                        step += "tap " + at(f.plots[static_cast<size_t>(p)].x, f.plots[static_cast<size_t>(p)].y) +
+                        step += "tap " + at(f.plots[static_cast<size_t>(p)].pos) +
                                 "\nwait 0.1\ndump grown" + std::to_string(p) + ".json\n";
                         grownTapped = true;
                         break;
@@ -247,10 +245,10 @@
         }
         if (outOfView) {
             // The list scrolls by dragging: down to bring higher numbers in.
-            const double x = f.list.x + 60, mid = f.list.y + f.list.h / 2;
+            const double x = f.list.x + 60, mid = f.list.mid().y;
+            const Pt upper{x, mid + 120}, lower{x, mid - 120};
             const bool down = outOfView > f.lowestShown();
-            step += "drag " + at(x, mid + (down ? 120 : -120)) + " " + at(x, mid + (down ? -120 : 120)) +
-                    " 0.3\nwait 1.5\n";
+            step += "drag " + at(down ? upper : lower) + " " + at(down ? lower : upper) + " 0.3\nwait 1.5\n";
         }
         if (step.empty()) step = "wait 5\n";
         script += step;
@@ -263,7 +261,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Field panel = readField(r.json("panel.json"));
     ASSERT_TRUE(panel.playAgain);
-    script += "tap " + at(panel.playAgainX, panel.playAgainY) + "\nwait 0.5\ndump again.json\n";
+    script += "tap " + at(panel.playAgainPos) + "\nwait 0.5\ndump again.json\n";
     r = sim::run({kArgs, script});
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -329,7 +327,7 @@
 TEST(MagicFieldSim, HomeReturnsToTheSelectionAfterTheCreaturesShrinkAway) {
     const double rx = relativeX();
     std::string script = plantAll(rx).substr(0, plantAll(rx).find("wait 1.1\n") + 9);
-    script += "wait 1\ntap " + at(70, 708) + "\nuntil ScenePilihBermain 3\n";
+    script += "wait 1\ntap " + at({70, 708}) + "\nuntil ScenePilihBermain 3\n";
     auto r = sim::run({kArgs, script});
     ASSERT_EQ(r.status, 0) << r.err;
     const rapidjson::Value* home = nullptr;
